When the capture stress tests fail, they say too little to act on. The host-thread race reports only how many operation answers were wrong, not which operation gave them or what it answered. The waits for a plug, an unplug or an image mostly report false where true was expected. These failures depend on timing and may not repeat, so the first message has to be useful. Failures of these checks should name the unexpected answers and how often each came, and show where the host and the simulated reader stood. Every existing check must stay as strict.

The storm test runs host threads against the worker and judges them by one atomic counter, badAnswers. An unexpected answer from startCapture, stopCapture, getSensorInfo or getName adds 1 to it, and after the threads are joined the test expects 0. The check itself is right, but the counter throws away the operation and the answer at the moment they are known. This matters more here than in an ordinary test, because a race that fails once may not fail on the next run.

Take a startCapture that answers NotInitialized, which is -9, once during the storm. Under the present lines the failure says that badAnswers.load() is 1 and that 0 was expected. A single wrong text from getName gives exactly the same output. With the answers kept by description, the first case adds "1 x startCapture answered NotInitialized", and the second quotes the text that getName returned. Those two messages lead to different parts of the plugin.

I want the checking threads to go on collecting, not to assert on the spot. An EXPECT inside these loops would print a failure on each pass, and the getSensorInfo loop only yields between passes, so a persistent fault would flood the output. A small Tally class, which maps a description to a count under a mutex, keeps the repeats together. Its total takes the place of the counter in the same comparison with 0.

The lock needs some care, since this test exists to provoke races. If each answer went through the mutex, the threads would be ordered by it, and that could hide the very overlaps the test is after. I therefore call note only in the branches where the counter is incremented today. A clean run never takes the lock while the threads are running, so the storm keeps its character. I put that reason in a comment beside the object.

The getSensorInfo condition joins two faults with an "or": an answer outside NotSupported and UnknownSensor, or an info pointer that is no longer null. I split them so that the message says which one happened. If both happen in one call, the total rises by 2 where the counter rose by 1. That changes nothing about passing or failing, because the expected value is 0. I do not print the text behind info, since a pointer that should not have been set may not point at anything readable.

Answers are plain int32_t values, so a message built from them directly would show only a number. A helper called answerName turns them into the names the interface header uses. It covers the six answers documented for startCapture, stopCapture and getSensorInfo. Any other value comes out as "code" followed by the number, so an answer outside the contract is still reported as it is.

The recovery part after the storm has a similar gap. It calls startCapture up to 20 times, ignores each answer, waits up to 500 ms for an image each time, and finally says "no image after the storm". If all 20 attempts fail, I cannot tell whether capture was refused or was running without delivering anything. Counting the answers in another Tally separates the two: 20 times UnknownSensor is a different fault from one Ok followed by 19 times AlreadyCapturing.

I do not turn those recovery answers into a new assertion. The loop deliberately tolerates being at any point of a connection or of the idle poll, and the condition that matters is that an image arrives. The answers are evidence for the failure message only. By then the storm threads have been joined, so taking the lock for each attempt has no bearing on the race.

The waits need context of another kind. In the connection cycles, a failed waitForImagesSeen reports false and the trace gives the cycle number, say 7. Whether the reader never delivered the frame or the plugin never passed it on remains unknown. Printing the host's image count next to the simulator's framesDelivered and monitoring values narrows that down. Both the host recorder and the simulator handle already offer these counters.

I gather them in one function on the fixture, progress, because the host and the simulator are both reachable there and all three tests have waits or checks that need it. It also prints the open contexts, the init depth and the live event count. Those are the values I want when sim().idle() is false, since idle is about contexts, monitoring and FT_init being matched by FT_terminate. Today that check only prints that idle was false.

The allocation test turns off event storage with keepEvents(false), so counts of SensorPlugged and SensorUnplugged taken from stored events would read 0 there even after a plug. Printing that would mislead. I include those two counts only when the host has stored at least one event. The counters for callbacks and images move in either mode, so the allocation test still gets a truthful message.

The text must cost nothing in a passing run, least of all in the loop that waits for over a thousand frames. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so progress is not called on success. Even on failure it runs on the test thread, while the allocation figures are read by the image hook on the worker. The snapshot is taken after the wait has given up, so a late callback may already be in it, which is acceptable for a diagnostic.

The last loop of the storm test compares the sensor of every recorded event with "DPFP" and fails separately for each mismatch. If the identifier were wrong throughout, the log would fill with identical failures, none of which says what kind of event it was. I still examine every event, but group the mismatches by image or event code together with the identifier received, and expect a total of 0. The condition is the same and the output is short.

Two smaller places serve the same end. The initialise and finalise rounds have no trace, so a failure there does not show its round, unlike the cycles above them. The final wait on measured should say how many images the hook counted out of 1050. No check is loosened and no plugin behaviour is newly assumed, so what should hold afterwards is that the three tests pass as before. Provoking a wrong answer by hand, for example by temporarily leaving Ok out of an accepted set, would be a fair way to look at the new text.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +20,73 @@
 namespace kycap::test {
 namespace {
 
-class CaptureStress : public PluginTest {};
+// The name of an answer of startCapture, stopCapture or getSensorInfo, for failure messages;
+// the number of any answer that none of them documents.
+std::string answerName(CaptureResult answer) {
+    switch (answer) {
+    case Ok:
+        return "Ok";
+    case UnknownSensor:
+        return "UnknownSensor";
+    case NotSupported:
+        return "NotSupported";
+    case NotInitialized:
+        return "NotInitialized";
+    case AlreadyCapturing:
+        return "AlreadyCapturing";
+    case NotCapturing:
+        return "NotCapturing";
+    default:
+        return "code " + std::to_string(answer);
+    }
+}
+
+// Counts what happened by its description, from any thread, so that a failure can say what
+// went wrong and how often without a message for each time.
+class Tally {
+  public:
+    void note(const std::string& what) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++counts_[what];
+    }
+    int total() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        int sum = 0;
+        for (const auto& entry : counts_)
+            sum += entry.second;
+        return sum;
+    }
+    // One line per description: "3 x startCapture answered NotInitialized".
+    std::string summary() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::string text;
+        for (const auto& entry : counts_)
+            text += std::to_string(entry.second) + " x " + entry.first + "\n";
+        return text;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<std::string, int> counts_;
+};
+
+class CaptureStress : public PluginTest {
+  protected:
+    // Where the host and the reader stand, for the message of a wait or a check that failed.
+    std::string progress() const {
+        std::ostringstream text;
+        text << "callbacks seen: " << host.callbacksSeen() << ", images seen: " << host.imagesSeen();
+        // A run that stores no events has nothing to count these from.
+        if (host.size() > 0)
+            text << ", SensorPlugged: " << host.statusCount(SensorPlugged)
+                 << ", SensorUnplugged: " << host.statusCount(SensorUnplugged);
+        text << "; reader: frames delivered: " << sim().framesDelivered()
+             << ", open contexts: " << sim().openContexts()
+             << ", monitoring: " << sim().monitoring() << ", init depth: " << sim().initDepth()
+             << "; live events: " << platform::liveEventCount();
+        return text.str();
+    }
+};
 
 TEST_F(CaptureStress, HostThreadsAndTheWorkerRaceThroughPlugsFramesStartsAndStops) {
     const int eventsBefore = platform::liveEventCount();
@@ -40,18 +110,19 @@
     const Clock::time_point end = Clock::now() + milliseconds(3000);
     std::atomic<bool> running{true};
     std::vector<std::thread> threads;
-    std::atomic<int> badAnswers{0};
+    // Noted only when an answer is wrong: its lock must not order the threads of a clean run.
+    Tally badAnswers;
     // A host thread starting and stopping capture.
     threads.emplace_back([&] {
         for (int i = 0; running.load(); ++i) {
             const CaptureResult start = object->startCapture(
                 "DPFP", &RecordingHost::finger, i % 3 ? &RecordingHost::image : nullptr, i);
             if (start != Ok && start != AlreadyCapturing && start != UnknownSensor)
-                badAnswers.fetch_add(1);
+                badAnswers.note("startCapture answered " + answerName(start));
             std::this_thread::sleep_for(milliseconds(i % 5));
             const CaptureResult stop = object->stopCapture("DPFP");
             if (stop != Ok && stop != NotCapturing && stop != UnknownSensor)
-                badAnswers.fetch_add(1);
+                badAnswers.note("stopCapture answered " + answerName(stop));
         }
     });
     // A host thread asking about the sensor.
@@ -59,10 +130,13 @@
         while (running.load()) {
             const char* info = nullptr;
             const CaptureResult answer = object->getSensorInfo("DPFP", &info);
-            if ((answer != NotSupported && answer != UnknownSensor) || info != nullptr)
-                badAnswers.fetch_add(1);
-            if (std::string(object->getName()) != "DPFP")
-                badAnswers.fetch_add(1);
+            if (answer != NotSupported && answer != UnknownSensor)
+                badAnswers.note("getSensorInfo answered " + answerName(answer));
+            if (info != nullptr)
+                badAnswers.note("getSensorInfo set info and answered " + answerName(answer));
+            const std::string name = object->getName();
+            if (name != "DPFP")
+                badAnswers.note("getName answered \"" + name + "\"");
             std::this_thread::yield();
         }
     });
@@ -88,25 +162,36 @@
     for (std::thread& t : threads)
         t.join();
 
-    EXPECT_EQ(badAnswers.load(), 0);
-    EXPECT_GT(host.imagesSeen(), 0u);
+    EXPECT_EQ(badAnswers.total(), 0) << badAnswers.summary();
+    EXPECT_GT(host.imagesSeen(), 0u) << progress();
 
     // After the storm the plugin still works: the reader back, capture started, a finger gives
     // an image (the loop may be at any point of a connection or of its idle poll).
     sim().setPlugged(true);
     const std::uint64_t imagesBefore = host.imagesSeen();
     bool delivered = false;
+    Tally restarts;
     for (int attempt = 0; attempt < 20 && !delivered; ++attempt) {
-        object->startCapture("DPFP", &RecordingHost::finger, &RecordingHost::image, 0);
+        const CaptureResult start =
+            object->startCapture("DPFP", &RecordingHost::finger, &RecordingHost::image, 0);
+        restarts.note("startCapture answered " + answerName(start));
         sim().placeFinger();
         delivered = host.waitForImagesSeen(imagesBefore + 1, milliseconds(500));
     }
-    EXPECT_TRUE(delivered) << "no image after the storm";
+    EXPECT_TRUE(delivered) << "no image after the storm; " << progress() << "\n"
+                           << restarts.summary();
     ASSERT_EQ(plugin->finalize(), Ok);
-    EXPECT_TRUE(sim().idle());
+    EXPECT_TRUE(sim().idle()) << progress();
     EXPECT_EQ(platform::liveEventCount(), eventsBefore);
-    for (const HostEvent& e : host.events())
-        EXPECT_EQ(e.sensor, "DPFP");
+    Tally wrongSensors;
+    for (const HostEvent& e : host.events()) {
+        if (e.sensor != "DPFP") {
+            const std::string what =
+                e.kind == HostEvent::Image ? "image" : "event " + std::to_string(e.code);
+            wrongSensors.note(what + " from sensor \"" + e.sensor + "\"");
+        }
+    }
+    EXPECT_EQ(wrongSensors.total(), 0) << wrongSensors.summary();
 }
 
 TEST_F(CaptureStress, ManyConnectionCyclesLeaveNoHandleOrDescriptorBehind) {
@@ -120,28 +205,29 @@
     constexpr int kCycles = 40;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        ASSERT_TRUE(host.waitForStatus(SensorPlugged, cycle));
+        ASSERT_TRUE(host.waitForStatus(SensorPlugged, cycle)) << progress();
         EXPECT_EQ(platform::liveEventCount(), initialised + 5) << "one connection's events";
         ASSERT_EQ(plugin->startCapture(), Ok);
         sim().placeFinger();
-        ASSERT_TRUE(host.waitForImagesSeen(static_cast<std::uint64_t>(cycle)));
+        ASSERT_TRUE(host.waitForImagesSeen(static_cast<std::uint64_t>(cycle))) << progress();
         sim().setPlugged(false);
-        ASSERT_TRUE(host.waitForStatus(SensorUnplugged, cycle));
-        EXPECT_EQ(platform::liveEventCount(), initialised);
+        ASSERT_TRUE(host.waitForStatus(SensorUnplugged, cycle)) << progress();
+        EXPECT_EQ(platform::liveEventCount(), initialised) << "events after the unplug";
         EXPECT_EQ(sim().openContexts(), 0);
         sim().setPlugged(true);
     }
-    ASSERT_TRUE(host.waitForStatus(SensorPlugged, kCycles + 1));
+    ASSERT_TRUE(host.waitForStatus(SensorPlugged, kCycles + 1)) << progress();
     ASSERT_EQ(plugin->finalize(), Ok);
 
     // The same again through whole initialise/finalise rounds.
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(plugin->initialize(), Ok);
-        ASSERT_TRUE(host.waitForStatus(SensorPlugged, kCycles + 2 + round));
+        ASSERT_TRUE(host.waitForStatus(SensorPlugged, kCycles + 2 + round)) << progress();
         ASSERT_EQ(plugin->finalize(), Ok);
     }
     EXPECT_EQ(platform::liveEventCount(), eventsBefore);
-    EXPECT_TRUE(sim().idle());
+    EXPECT_TRUE(sim().idle()) << progress();
     if (descriptorsBefore >= 0) {
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
     }
@@ -168,7 +254,8 @@
         }
     });
     ASSERT_EQ(plugin->initialize(), Ok);
-    ASSERT_TRUE(waitUntil([&] { return host.callbacksSeen() >= 1; })); // SensorPlugged
+    ASSERT_TRUE(waitUntil([&] { return host.callbacksSeen() >= 1; })) // SensorPlugged
+        << "no SensorPlugged; " << progress();
     ASSERT_EQ(plugin->startCapture(), Ok);
 
     const std::vector<std::uint8_t> frames[2] = {makeFrame(1), makeFrame(2)};
@@ -177,10 +264,12 @@
         if (n % 32 == 0)
             sim().clearLog();
         sim().placeFinger(frames[n % 2]);
-        ASSERT_TRUE(host.waitForImagesSeen(n)) << "frame " << n;
+        ASSERT_TRUE(host.waitForImagesSeen(n)) << "frame " << n << "; " << progress();
     }
     // The last image's hook may still be running when the counter says it arrived.
-    ASSERT_TRUE(waitUntil([&] { return measured.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return measured.load(); }))
+        << "the image hook counted " << imagesCounted.load() << " of " << kWarmUp + kFrames
+        << " images; " << progress();
     EXPECT_EQ(workerAllocations[1].load() - workerAllocations[0].load(), 0u)
         << "allocations on the worker across " << kFrames << " frames";
 }
